The demo camera can only be given single picture files. Anyone who wants it to play a recorded sequence must name each frame on its own, and a folder among the frames makes loading fail.

Let a folder stand for the PNG and JPEG files directly inside it, recognised by extension in either case and played in name order. Folders and single files should mix freely, in the order given. A folder that cannot be listed, or that has no such file, should stop loading with an error naming the folder. Single files and the built-in samples must behave as today.

`DemoCamera::load` goes through `options.frames`, or through `samplePaths()` when no frames are given, and hands each entry directly to `readPicture`. One entry therefore means exactly one picture. A folder is not a picture that decodes, so `readPicture` gives nothing for it and `load` returns `std::nullopt`. The cause is that nothing between the list of entries and the decoding asks what kind of path an entry is.

This matters because the given pictures last one frame each: `framesPerPicture` is 1 unless the samples are playing. At the default rate of 30 frames per second, a two-second sequence takes 60 entries. A sequence like that normally sits in a folder of its own, so naming the folder is the natural way to ask for it.

I put the expansion in a helper in front of `readPicture`, called `pictureFiles`. It returns the path itself when the path is not a folder, and otherwise the folder's picture files. It follows the convention of `readPicture`: an empty result means failure, and the reason is in `error`. `readPicture` still deals with one file, and `load` gains an inner loop. `PictureFrameSource::withFiles` also takes a list of paths, but it keeps only the files that decode, so a broken frame would vanish without a word. `load` promises an error in that case, so I keep reading the pictures here.

I expand each entry when its turn comes, not all entries up front. That way the first entry that fails still decides the error, as it does now. For a path that is not a folder, including one that does not exist, `is_directory` with an `std::error_code` returns false, and the path reaches `readPicture` unchanged. The messages for single files therefore stay as they are. The sample paths take the same route, and `samples` is still computed from `options.frames`, so their duration is not affected.

Take `frames` holding just `clip`, a folder with `02.png`, `01.JPG` and `notes.txt`. Today `readPicture` receives `clip`, and `load` returns `std::nullopt`. With the helper, the list becomes `clip/01.JPG` and `clip/02.png`, and the camera plays two pictures of one frame each. With `intro.png` followed by `clip`, it plays three pictures, `intro.png` first. If `clip` held only `notes.txt`, `load` would still return `std::nullopt`, but `error` would read "no PNG or JPEG file in the folder clip".

Directory iteration has no defined order, so the sort is essential. It compares the path strings, which means `10.png` comes before `2.png`; numbered frames need leading zeros. I accept that, because a plain name order is easy to predict. The extension is lowered before it is compared, since cameras often write `.JPG`. Subfolders are not searched, and one that happens to be named like a picture is skipped. A dangling link named `03.png` is kept on purpose, so that `readPicture` reports it and the sequence does not silently lose a frame.

The listing uses the `std::error_code` overloads, because this code reports failures through `error` and a throwing iterator would bypass that. If opening or advancing the iterator fails, the loop ends and the message carries the folder and the system's reason, even if some files were already found. A partial sequence would be misleading. All pictures are still decoded before the camera exists, so a very large folder costs memory in the same way as a long list of files does.

A test should load a folder with mixed-case extensions and an unrelated file, then check the order of the frames that come out. It should also cover a file combined with a folder, a folder without pictures, and a folder with a corrupt `.png`, which must make `load` fail. It still has to be checked that the command-line parsing lets a folder through to `options.frames`; if it insists on regular files, that needs its own adjustment.

@@ -2,11 +2,14 @@
 
 #include "CountedFrameSource.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,41 @@
     const std::filesystem::path samples(QUOREL_SAMPLES_DIR);
     const auto scene = samples / "coffee.jpg", person = samples / "grace_hopper.jpg";
     return {scene, person, person, scene};
+}
+
+// Whether the file is named like a PNG or JPEG file, in upper or lower case.
+bool hasPictureExtension(const std::filesystem::path& file) {
+    auto extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// The picture files that `path` stands for: itself, or for a folder the PNG and JPEG files directly
+// in it, told by their extension, in the order of their names. None, with the reason in `error`,
+// when the folder cannot be listed or has no such file.
+std::vector<std::string> pictureFiles(const std::string& path, std::string& error) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(path, failure)) {
+        return {path};
+    }
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(path, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code ignored;
+        if (hasPictureExtension(entry->path()) && !entry->is_directory(ignored)) {
+            files.push_back(entry->path().string());
+        }
+    }
+    if (failure) {
+        error = "cannot list the folder " + path + ": " + failure.message();
+        return {};
+    }
+    if (files.empty()) {
+        error = "no PNG or JPEG file in the folder " + path;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The picture in the file, or none with the reason in `error`.
@@ -52,11 +90,17 @@
     const bool samples = options.frames.empty();
     std::vector<CGImageRef> pictures;
     for (const auto& path : samples ? samplePaths() : options.frames) {
-        auto picture = readPicture(path, error);
-        if (!picture) {
+        const auto files = pictureFiles(path, error);
+        if (files.empty()) {
             return std::nullopt;
         }
-        pictures.push_back(std::move(picture));
+        for (const auto& file : files) {
+            auto picture = readPicture(file, error);
+            if (!picture) {
+                return std::nullopt;
+            }
+            pictures.push_back(std::move(picture));
+        }
     }
     const auto framesPerPicture = samples ? static_cast<std::size_t>(std::lround(kSampleSeconds * options.fps)) : 1;
     return DemoCamera(std::make_shared<CountedFrameSource>(
